A yaku or dora id left out of kOrder silently gets rank 0 and sorts together with kDoubleRiichi, so the yaku would be listed in the wrong order with no warning. The build should fail when an ordinary yaku or dora id has no place there.

Ranks() starts from a value-initialised array, so an id that kOrder does not mention keeps rank 0. The comment above the function admits that such an id sorts with kDoubleRiichi. Rank 0 is also a legitimate index, so nothing in kRank can tell a missing id from the first one. SortYaku is meant to produce the order in which the service writes its records, so an omission would quietly give a wrong order.

I want a distinct value for "no place", and 255 suits it because kOrder is far shorter than that. Once the array is filled with that value, a constexpr function can look for it and a static_assert can stop the build. The table is already computed at compile time, so checking it there costs nothing at run time. A runtime assert would fire only when a hand with the forgotten yaku happened to be scored.

The check cannot cover all 64 slots, because yakuman ids have no place in kOrder and some slots have no id. It therefore covers two ranges: kMenzenTsumo through kChinitsu, and kDora through kAka. The yakuhai need no special case, since the kYakuhaiPlace branch gives them their shared rank. An id added outside both ranges would need the ranges extended; until then it would get 255 and sort last instead of first. An id listed twice still takes its last index, which I leave alone.

Suppose kTanyao, id 8, is dropped from kOrder. At present kRank[8] is 0 and the file compiles. With the check, kRank[8] is 255 and the static_assert fails. With the current kOrder, kRank[kDora] is the index of kDora both before and after, so the ranks of listed ids do not move and callers get the same order. The static_assert is itself the test; existing order tests should pass unchanged.

@@ -18,11 +18,15 @@
                                    kChanta, kHonroutou, kRyanpeikou, kTanyao, kJunchan, kHonitsu, kChinitsu,
                                    kDora, kAka, kUra};
 
+// The rank of an id without a place in kOrder; kOrder is too short to have such an index.
+constexpr std::uint8_t kUnranked = 255;
+
 // Builds each yaku id's rank from its index in kOrder at compile time. Every id from kJikaze
-// through kChun takes the index of kYakuhaiPlace. An id missing from kOrder keeps rank 0 and sorts
-// with kDoubleRiichi. Every id used must be below 64.
+// through kChun takes the index of kYakuhaiPlace. An id missing from kOrder keeps kUnranked.
+// Every id used must be below 64.
 constexpr std::array<std::uint8_t, 64> Ranks() {
   std::array<std::uint8_t, 64> ranks{};
+  ranks.fill(kUnranked);
   for (std::uint8_t i = 0; i < sizeof kOrder; ++i) {
     if (kOrder[i] == kYakuhaiPlace) {
       // These ids get one shared rank, so the stable sort in SortYaku leaves them in the order Add
@@ -35,6 +39,17 @@
   return ranks;
 }
 constexpr std::array<std::uint8_t, 64> kRank = Ranks();
+
+// Whether every ordinary yaku and every kind of dora has a place in kOrder. The yakuman ids lie
+// between the two ranges and need none.
+constexpr bool OrderIsComplete() {
+  for (int id = kMenzenTsumo; id <= kChinitsu; ++id)
+    if (kRank[id] == kUnranked) return false;
+  for (int id = kDora; id <= kAka; ++id)
+    if (kRank[id] == kUnranked) return false;
+  return true;
+}
+static_assert(OrderIsComplete(), "a yaku or dora id has no place in kOrder");
 
 // Number kinds come first, so every kind from kNumberKinds up counts as an honor.
 bool IsHonor(int kind) { return kind >= kNumberKinds; }
